PlaceGlyphAndCaption works out the glyph and caption positions twice: once for the left and right layouts, and again, line for line, for the top and bottom layouts with the axes exchanged. A correction to centring, margin or spacing in one half is easily forgotten in the other, and buttons would then look different depending on their layout. The placement rule should exist once and serve all four layouts, and the test for a side-by-side layout should also be stated only once in this file. Every position and measured box must stay exactly as it is today.

PlaceGlyphAndCaption is one switch with two large branches. The first serves blGlyphLeft and blGlyphRight, the second serves blGlyphTop and blGlyphBottom. Each branch centres glyph and caption on one axis, and then places them one after the other on the other axis, either as a centred block when margin is -1 or at a distance of margin from one edge.

When I compare the branches, the second is the first with X and Y exchanged, gw and gh exchanged, tw and th exchanged, and Left and Right replaced by Top and Bottom. The block size (th + gh + s) / 2 even lists its terms in a different order from (gw + tw + s) / 2, although the sum is the same. Nothing in the arithmetic depends on whether the axis is horizontal or vertical. The same holds for cx and cy, which are one formula applied to two pairs of edges.

This causes no wrong position today, because the two copies agree. The cost lies in maintenance. The worked example that explains the centred block stands only in the horizontal branch, so a reader of the vertical branch has to notice the symmetry unaided. Anyone who adjusts the rounding or the gap has to make the same change in four more assignments with other names, and a slip there would show only on buttons with the glyph above or below the caption.

CaptionMeasureBox has a smaller form of the same problem. It decides by its own comparison whether the layout is side by side, and the case labels of the switch decide it again. The two must agree, since the box in which the caption is measured is reduced along the axis on which the glyph is later placed. I want that question answered by one function, IsAcross, which both callers use.

For the arithmetic I describe an axis as a small struct, TspButtonAxis, with its two edges and the extents of glyph and caption on it. PlaceGlyphAndCaption builds one for the horizontal and one for the vertical direction. PlaceAlongAxis then applies the sequential rule to whichever axis the layout uses, and the remaining axis only needs each item centred by itself. At the end the two results are written back into X and Y, according to the value of across.

I considered another way, which is to keep the horizontal branch and let the vertical layouts call the function again with a transposed rectangle and transposed sizes. It is shorter, but top and bottom would then be computed under the names left and right, and a reader debugging a vertical button would have to undo the exchange mentally. Passing the axis values as loose integers is possible too, but a call with four adjacent int arguments for edges and extents makes it easy to swap two of them. The struct names them where they are used.

The first case to check is a margin layout on the vertical axis. Take a content rectangle from (0, 0) to (100, 40), a glyph cell of 16 by 12, a caption of 40 by 14, spacing 4, margin 5 and blGlyphBottom. The present lines give Glyph.X = 50 - 8 = 42 and Caption.X = 50 - 20 = 30, then Glyph.Y = 40 - 12 - 5 = 23 and Caption.Y = 23 - 4 - 14 = 5. Under the new lines the vertical axis is {0, 40, 12, 14}, PlaceAlongAxis returns 23 and 5, and centring on the horizontal axis gives 42 and 30. Both points are identical.

The second case is the centred block, where the integer divisions matter. With the same content and glyph, a caption height of 13, margin -1 and blGlyphTop, the sum is 29 and half is 14. The glyph is placed at 20 - 14 = 6 and the caption at 20 + 14 - 13 = 21, so the gap is 3 pixels and not the requested 4, because the odd sum is rounded down. The new lines divide the same sum and anchor the two items at the same ends of the block, so they return 6 and 21 as well. One might like the gap to be exact, but that would move captions by a pixel, and this work is meant to leave every position where it is. I therefore keep the division and both anchors as they are.

The centre must also be computed in the same way. cx is content.Left + content.Width() / 2, and Width() is Right - Left, so Begin + (End - Begin) / 2 is the same expression. The shorter (Begin + End) / 2 would not be safe, because it can round differently when an edge is negative. An edge pair of -3 and 0 gives -2 with the first form and -1 with the second.

The treatment of the special inputs stays in PlaceGlyphAndCaption. The value s is still 0 for an empty glyph cell, and a margin below -1 is still raised to -1 before any axis is looked at. PlaceAlongAxis can therefore compare with -1 alone, and I say in its comment that -1 is the only negative margin it expects. Doing the clamping once in the caller keeps both rules next to their existing comments.

One thing is lost with the switch: a compiler that warns about unhandled enumerators would have pointed at it if a fifth layout were added. IsAcross treats any layout other than left or right as vertical, which is what the comparison in CaptionMeasureBox already does. The four values of TspButtonLayout are fully covered, and a fifth would need thought about measuring in any case, so I accept that.

Callers should need no attention. The button painting, the page control painting and the tests call PlaceGlyphAndCaption with the same parameters, and its signature and result type do not change. The helpers go into an unnamed namespace, so they have no external linkage and the header has nothing new to declare.

A test should pin down all four layouts, each with margin -1 and with a margin of 0 or more, using different widths and heights so that an exchanged axis cannot go unnoticed. It should include an odd sum such as the 29 above, an empty glyph cell with nonzero spacing, a margin of -2 compared with -1, and a content rectangle that does not start at (0, 0). A useful extra check is symmetry: exchanging the axes of all inputs and replacing blGlyphLeft by blGlyphTop should yield the same points with X and Y exchanged.

@@ -3,7 +3,8 @@
  * space the glyph cell leaves for the caption, MeasureCaption measures the caption inside that
  * box, PlaceGlyphAndCaption positions glyph and caption in the content rectangle, and DrawCaption
  * draws the caption at its placed point with the same flags. GlyphCellSize and GlyphCellToDraw
- * choose one cell from a horizontal strip of equal glyph cells.
+ * choose one cell from a horizontal strip of equal glyph cells. The four layouts share one
+ * placement rule, which is applied to the horizontal or to the vertical axis.
  */
 #include "skin/controls/button_layout.h"
 
@@ -15,73 +16,71 @@
 #include <QImage>
 #include <QPainter>
 
+namespace {
+
+// One axis of the content rectangle: its edges, End exclusive, and the extents of glyph and
+// caption on it.
+struct TspButtonAxis {
+  int Begin, End;
+  int Glyph, Caption;
+  int Centre() const { return Begin + (End - Begin) / 2; }
+};
+
+// Where glyph and caption start on one axis.
+struct TspAxisPlacement {
+  int Glyph, Caption;
+};
+
+// Whether glyph and caption sit side by side; otherwise one is above the other.
+bool IsAcross(TspButtonLayout layout) {
+  return layout == TspButtonLayout::blGlyphLeft || layout == TspButtonLayout::blGlyphRight;
+}
+
+// Places glyph and caption one after the other on `axis`. The only negative margin expected is
+// -1, which centres them as one block; otherwise the glyph sits `margin` pixels in from its edge.
+TspAxisPlacement PlaceAlongAxis(const TspButtonAxis& axis, bool glyphFirst, int margin,
+                                int spacing) {
+  if (margin == -1) {
+    // With a glyph of 16, a caption of 40, spacing 4 and centre 50, half is 30: the glyph starts
+    // at 20 and the caption at 50 + 30 - 40 = 40, which leaves the 4-pixel gap after the glyph's
+    // last pixel at 35.
+    const int half = (axis.Glyph + axis.Caption + spacing) / 2;
+    const int low = axis.Centre() - half, high = axis.Centre() + half;
+    return glyphFirst ? TspAxisPlacement{low, high - axis.Caption}
+                      : TspAxisPlacement{high - axis.Glyph, low};
+  }
+  const int glyph = glyphFirst ? axis.Begin + margin : axis.End - axis.Glyph - margin;
+  return {glyph, glyphFirst ? glyph + axis.Glyph + spacing : glyph - spacing - axis.Caption};
+}
+
+} // namespace
+
 QSize CaptionMeasureBox(const TspRect& content, QSize glyphCell, TspButtonLayout layout) {
-  const bool across =
-      layout == TspButtonLayout::blGlyphLeft || layout == TspButtonLayout::blGlyphRight;
+  const bool across = IsAcross(layout);
   return across ? QSize(content.Width() - glyphCell.width(), content.Height())
                 : QSize(content.Width(), content.Height() - glyphCell.height());
 }
 
 TspGlyphCaptionPlacement PlaceGlyphAndCaption(const TspRect& content, QSize glyphCell, QSize text,
                                               TspButtonLayout layout, int margin, int spacing) {
-  const int gw = glyphCell.width(), gh = glyphCell.height();
-  const int tw = text.width(), th = text.height();
+  const TspButtonAxis horz{content.Left, content.Right, glyphCell.width(), text.width()};
+  const TspButtonAxis vert{content.Top, content.Bottom, glyphCell.height(), text.height()};
   // An empty glyph cell takes no spacing, so the caption alone is centred or set at the margin.
   const int s = glyphCell.isEmpty() ? 0 : spacing;
-  const int cx = content.Left + content.Width() / 2;
-  const int cy = content.Top + content.Height() / 2;
+  const bool across = IsAcross(layout);
+  const bool glyphFirst =
+      layout == TspButtonLayout::blGlyphLeft || layout == TspButtonLayout::blGlyphTop;
   // Any margin below -1 counts as -1, which centres glyph and caption together as one block.
   if (margin < -1) margin = -1;
 
   TspGlyphCaptionPlacement p;
-  switch (layout) {
-  case TspButtonLayout::blGlyphLeft:
-  case TspButtonLayout::blGlyphRight:
-    p.Glyph.Y = cy - gh / 2;
-    p.Caption.Y = cy - th / 2;
-    if (margin == -1) {
-      // With gw 16, tw 40, s 4 and cx 50, half is 30: the glyph starts at 20 and the caption at 50
-      // + 30 - 40 = 40, which leaves the 4-pixel gap after the glyph's last column at 35.
-      const int half = (gw + tw + s) / 2;
-      if (layout == TspButtonLayout::blGlyphLeft) {
-        p.Glyph.X = cx - half;
-        p.Caption.X = cx + half - tw;
-      } else {
-        p.Caption.X = cx - half;
-        p.Glyph.X = cx + half - gw;
-      }
-    } else if (layout == TspButtonLayout::blGlyphLeft) {
-      p.Glyph.X = content.Left + margin;
-      p.Caption.X = content.Left + margin + gw + s;
-    } else {
-      // The glyph sits `margin` pixels in from the right edge, and the caption is placed to its
-      // left.
-      p.Glyph.X = content.Right - gw - margin;
-      p.Caption.X = p.Glyph.X - s - tw;
-    }
-    break;
-  case TspButtonLayout::blGlyphTop:
-  case TspButtonLayout::blGlyphBottom:
-    p.Glyph.X = cx - gw / 2;
-    p.Caption.X = cx - tw / 2;
-    if (margin == -1) {
-      const int half = (th + gh + s) / 2;
-      if (layout == TspButtonLayout::blGlyphTop) {
-        p.Glyph.Y = cy - half;
-        p.Caption.Y = cy + half - th;
-      } else {
-        p.Caption.Y = cy - half;
-        p.Glyph.Y = cy + half - gh;
-      }
-    } else if (layout == TspButtonLayout::blGlyphTop) {
-      p.Glyph.Y = content.Top + margin;
-      p.Caption.Y = p.Glyph.Y + gh + s;
-    } else {
-      p.Glyph.Y = content.Bottom - gh - margin;
-      p.Caption.Y = p.Glyph.Y - s - th;
-    }
-    break;
-  }
+  const TspAxisPlacement along = PlaceAlongAxis(across ? horz : vert, glyphFirst, margin, s);
+  // On the other axis glyph and caption are centred each by itself.
+  const TspButtonAxis& other = across ? vert : horz;
+  const int glyph = other.Centre() - other.Glyph / 2;
+  const int caption = other.Centre() - other.Caption / 2;
+  p.Glyph = across ? TspPoint{along.Glyph, glyph} : TspPoint{glyph, along.Glyph};
+  p.Caption = across ? TspPoint{along.Caption, caption} : TspPoint{caption, along.Caption};
   return p;
 }
 
